The material operations tests leave several documented promises unproven. Clearing the "Ambient" and "Specular" slots is not tried, nor is a sampler made for a texture that sits in two slots, and a destroyed material is passed to `create_sampler` only. A mix-up in any of these would go unnoticed. Please cover them. Also check that a removed or renamed material is still found in the library, and that a sampler for a texture in no slot is bound nowhere. The comment on the destroyed material in the sampler test misstates who owns it and needs correcting.

`MaterialOperations` promises more than these tests hold it to. The slot argument is exactly "Ambient", "Diffuse" or "Specular", a sampler goes to the material's first entry that holds the texture, and a material that no longer exists is left alone. `TextureSlotsRenameAndSamplers` places its texture with `set_diffuse_texture` only, so the other two slots are not exercised. It also hands its expired pointer to `create_sampler` but to no other operation.

The slot gap matters because slot handling is probably a short chain of string comparisons, where a copied branch can easily keep the wrong accessor. Suppose "Specular" cleared the ambient entry. The present test would still pass, because it never fills either of those slots. I want a case that fails for that mistake.

For that case I put one texture object into all three slots. Separate textures would work too, but a shared one is stricter: an implementation that searched for a texture, not for the named slot, could not hide behind distinct objects. After "Ambient" is cleared, `get_ambient_texture` must be empty while the diffuse and specular getters still give the shared texture. After "Specular" is cleared, only the diffuse slot still holds it. Clearing "Diffuse" itself is already exercised by the existing test, so I do not repeat it.

The sampler rule needs a material with the same texture in two entries. Properties are kept in insertion order, so setting specular before diffuse makes the specular entry the first match. `create_sampler` must bind there, and `get_texture_sampler` returns that sampler. This alone does not prove that the second entry was left untouched, because the getter also stops at the first match.

Clearing "Specular" settles that question. Removing a texture entry removes its sampler with it, so the next lookup for `grain` reaches the diffuse entry. If `create_sampler` binds the first entry only, the lookup is empty. If it bound every matching entry, the lookup would still return the sampler and the check would fail. I also check that the diffuse texture is still `grain`, since otherwise an empty result could simply mean that no entry holds the texture any more.

The existing case with `other` has a similar weakness. It shows that a sampler comes back for a texture that sits in no slot, but not what happens to the material. An operation that wrongly attached this sampler to the diffuse entry would pass today. With the new checks, the lookup for `other` must be empty and the lookup for `texture` must still give the first `sampler`.

The lines about the destroyed material have a different problem. `create_material` returns a `std::weak_ptr`, so `gone` is weak and `gone.reset()` only empties that one weak pointer. The comment calls it the last strong reference, which is wrong: the material is already destroyed when `library.clear()` returns. I initialise `expired` directly from `create_material`, correct the comment, and assert `expired.expired()` before the pointer is used. The calls and log checks that follow keep their meaning.

The remaining operations on a gone material get a test of their own. I do not add them to the end of the existing test, because by then the listed material has been destroyed too and has identity 0, the same as any expired pointer. A `remove_material` call there would mix two questions. In the new test "Wood" stays alive and only "Gone" is released, through the library's own `remove_material`. The pointer from `gone.lock()` is a temporary that lives until the end of that statement, so `gone` is expired on the next line.

From there the outcome is easy to state. Renaming the gone material to "Oak", clearing its "Diffuse" slot and removing it must leave one entry in the store. That entry is still called "Wood" and still has the red diffuse colour `{1, 0, 0, 1}`, and the library has no material named "Oak". An operation that dereferenced the pointer without checking it would probably crash here, which is also a clear failure.

Two smaller checks concern the library. Removing a material from the store is documented to leave the material itself alone, yet the present lines only look at the store and the log. After "B" is removed, `find_material("B")` must still succeed. For the rename, the test reads the new name through the stored pointer alone. I add that the library finds that same object as "Oak" and no longer finds "Wood".

I considered checking what happens when a material is renamed to a name that is already taken. The library describes a suffix for that case, but `rename_material` in the operations class has no comment that mentions it, and I would have to confirm that the call goes through the library first. I prefer to expect only what the interface states, so I leave that case out.

The new cases need more small textures, so the fixture gets a `small_texture` helper beside `at`, and the two existing `create_texture` calls use it with the same 2 by 2 description and the same `false` flag. In the new texture tests I hold the material as a `std::shared_ptr`, which converts to the weak pointer that the operations take. These locals go out of scope at the end of the test body, before `TearDown` resets the stores and clears the library, so the teardown order is not affected. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
   // Locks the stored weak pointer. It is null once the material is destroyed, and callers
   // dereference it unchecked, so use it only for live entries.
   std::shared_ptr<backend::Material> at(std::uint32_t i) { return stores->materials.get(i).lock(); }
+  // A texture to fill a material's slot with; the tests never look at its pixels.
+  std::shared_ptr<backend::Texture> small_texture(const std::string& name) {
+    return ctx->create_texture(name, test_support::texture_desc(2, 2), false);
+  }
 
   workspace_test::ProcessLog log;
   backend::MaterialManager library;
@@ -56,6 +60,8 @@
   EXPECT_TRUE(log.contains("info Material B removed from Assets"));
   ASSERT_EQ(stores->materials.size(), 2u);
   EXPECT_EQ(stores->materials.find(c), 1u);
+  // Only the store lets go of B; the library still has it.
+  EXPECT_TRUE(library.find_material("B"));
 
   auto outsider = library.create_material("default", "Outside");
   ops->remove_material(outsider);
@@ -63,10 +69,48 @@
   EXPECT_EQ(stores->materials.size(), 2u);
 }
 
+// One texture fills all three slots, so only the slot name can tell which entry has to go.
+TEST_F(MaterialOps, ClearingASlotLeavesTheOthers) {
+  ops->add_material("Wood");
+  const std::shared_ptr<backend::Material> wood = at(0);
+  const auto shared = small_texture("Shared");
+  mat::set_ambient_texture(wood->properties, shared);
+  mat::set_diffuse_texture(wood->properties, shared);
+  mat::set_specular_texture(wood->properties, shared);
+
+  ops->remove_material_texture(wood, "Ambient");
+  EXPECT_FALSE(mat::get_ambient_texture(wood->properties));
+  EXPECT_EQ(mat::get_diffuse_texture(wood->properties), shared);
+  EXPECT_EQ(mat::get_specular_texture(wood->properties), shared);
+
+  ops->remove_material_texture(wood, "Specular");
+  EXPECT_FALSE(mat::get_specular_texture(wood->properties));
+  EXPECT_EQ(mat::get_diffuse_texture(wood->properties), shared);
+}
+
+// With a texture in two slots the sampler goes to the entry that was set first, here the specular
+// one, and the other entry stays without a sampler.
+TEST_F(MaterialOps, SamplerGoesToTheFirstEntryOfItsTexture) {
+  ops->add_material("Wood");
+  const std::shared_ptr<backend::Material> wood = at(0);
+  const auto grain = small_texture("Grain");
+  mat::set_specular_texture(wood->properties, grain);
+  mat::set_diffuse_texture(wood->properties, grain);
+
+  const std::shared_ptr<backend::Sampler> sampler = ops->create_sampler(wood, grain);
+  ASSERT_TRUE(sampler);
+  EXPECT_EQ(mat::get_texture_sampler(wood->properties, grain), sampler);
+
+  // The specular entry takes its sampler with it, so the lookup now reaches the diffuse entry.
+  ops->remove_material_texture(wood, "Specular");
+  EXPECT_EQ(mat::get_diffuse_texture(wood->properties), grain);
+  EXPECT_FALSE(mat::get_texture_sampler(wood->properties, grain));
+}
+
 TEST_F(MaterialOps, TextureSlotsRenameAndSamplers) {
   ops->add_material("Wood");
   const std::weak_ptr<backend::Material> wood = stores->materials.get(0);
-  auto texture = ctx->create_texture("Grain", test_support::texture_desc(2, 2), false);
+  const auto texture = small_texture("Grain");
   mat::set_diffuse_texture(at(0)->properties, texture);
 
   // Slot names are case-sensitive: "diffuse" matches no slot and leaves the texture, while
@@ -80,8 +124,11 @@
   EXPECT_EQ(sampler->get_desc().max_lod, 0.25f);
   EXPECT_EQ(stores->samplers.size(), 0u);
   // This texture sits in no slot of the material, yet a sampler is still returned for it.
-  auto other = ctx->create_texture("Other", test_support::texture_desc(2, 2), false);
+  const auto other = small_texture("Other");
   EXPECT_TRUE(ops->create_sampler(wood, other));
+  // That sampler is bound nowhere, and the one made before keeps its place.
+  EXPECT_FALSE(mat::get_texture_sampler(at(0)->properties, other));
+  EXPECT_EQ(mat::get_texture_sampler(at(0)->properties, texture), sampler);
 
   backend::SamplerDesc desc;
   desc.address_u = 2;
@@ -94,13 +141,14 @@
 
   ops->rename_material(wood, "Oak");
   EXPECT_EQ(at(0)->get_name(), "Oak");
+  EXPECT_EQ(library.find_material("Oak"), at(0));
+  EXPECT_FALSE(library.find_material("Wood"));
 
-  auto gone = library.create_material("default", "Gone");
-  std::weak_ptr<backend::Material> expired = gone;
+  // The library hands out weak pointers and holds the only strong reference, so clearing it
+  // destroys the material.
+  const std::weak_ptr<backend::Material> expired = library.create_material("default", "Gone");
   library.clear();
-  // Drops the last strong reference, since the library let go of its own just before; the weak
-  // pointer is now expired.
-  gone.reset();
+  ASSERT_TRUE(expired.expired());
   EXPECT_FALSE(ops->create_sampler(expired, texture));
   EXPECT_TRUE(log.contains("debug Material Not Available to Create Sampler"));
   // Materials destroyed by the library stay listed with identity 0.
@@ -108,4 +156,21 @@
   EXPECT_EQ(stores->materials.unique_id(stores->materials.get(0)), 0u);
 }
 
+// The listed material stays alive here, so any change to the store or to "Wood" would come from an
+// operation that was given the gone material.
+TEST_F(MaterialOps, GoneMaterialIsLeftAlone) {
+  ops->add_material("Wood");
+  const std::weak_ptr<backend::Material> gone = library.create_material("default", "Gone");
+  ASSERT_TRUE(library.remove_material(*gone.lock()));
+  ASSERT_TRUE(gone.expired());
+
+  ops->rename_material(gone, "Oak");
+  ops->remove_material_texture(gone, "Diffuse");
+  ops->remove_material(gone);
+  ASSERT_EQ(stores->materials.size(), 1u);
+  EXPECT_EQ(at(0)->get_name(), "Wood");
+  EXPECT_EQ(mat::get_diffuse(at(0)->properties), (mat::Color{1, 0, 0, 1}));
+  EXPECT_FALSE(library.find_material("Oak"));
+}
+
 } // namespace
